The error marker tests leave gaps in what closes the marker. closeErrorPanel is called after the marker has already faded out, where it must do nothing, so a version that never closes a visible marker would still pass. Typing is checked in the refused field, but not in a neighbouring one, which should leave the marker alone. The click case waits for the marker to hide, without checking that it counts as closed straight away. Please cover these cases, and also that a field refused again after such a close gets its marker back.

The marker has three documented ways to close: typing in the refused field, clicking the marker, and a call to closeErrorPanel. The header says the call fades the marker out and does nothing when none is shown. The present checks exercise the second half of that sentence: the call comes after the marker has gone, and the panel is then expected to be hidden still.

That leaves a real hole. Suppose closeErrorPanel had an empty body and the key press handled its own fade. Under the present lines, the letter sent to form.bottom hides the marker, the call does nothing, and isHidden is still true, so the test passes. A new case that calls closeErrorPanel on a settled, visible marker fails on the same program, because isShown still returns true right after the call.

The typing check has a similar blind spot. It sends a key press to form.bottom while form.bottom is the refused field, so it shows that typing there closes the marker, but not that the field matters. An event filter that reacted to a key press in any widget would pass. With the marker beside form.top and the letter sent to form.bottom, isShown must stay true and field must still be form.top. That is the other half of the header's wording, which names typing in the field, not typing in general.

For this negative case I want a form whose second field has never been refused. In the existing test both fields are refused in turn, so typing in form.top at its end would also depend on how the controller treats a field it has left. That is a different question, and the header does not settle it. A fresh Form with form.top refused and form.bottom untouched asks just what I mean to ask.

A negative check is only worth something if the event really arrived. I therefore also check that form.bottom holds the text "a" after the key press. Otherwise a badly built event would leave the marker alone for the wrong reason. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, so that nothing depends on how the test library prints a QString.

Closing has two observable stages, and the typing check already knows both: isShown turns false at once, and the panel is hidden when the fade ends. The click check waits only for the second stage. I put both stages in one helper, fadesOut, and use it after the key press, after the click and after the call from code. It follows the style of besideField: it records a failure saying which stage went wrong and returns false, so the caller can stop with ASSERT_TRUE. The checks that the typing case makes today remain in force, and the click case gains the immediate one.

Sending the letter becomes a second helper, typeLetter, because the new case needs it for both fields and the existing test needs it once. The alternative is to build a QKeyEvent at each place, but that repeats the constructor arguments and hides the one thing that differs, which is the receiving field. I leave the mouse event where it is, since the click happens once and a helper for it would save nothing.

After the close from code, the same field is refused again. This shows that the close does not leave the controller in a state where the next refusal is lost. I read isShown there only after the entrance has finished, not straight after displayErrorFromField. The fade-out has only just ended at that point, and its animation object is probably cleaned up through the event loop, so an immediate check could depend on an internal detail. Once the entrance has settled, the expectation is plain: the marker is shown and sits beside form.top. Typing in form.top then closes it, which contrasts directly with the letter typed in form.bottom earlier.

Closing while the entrance is still running is an edge case I leave out. The header says that a second refusal is ignored during the entrance, but it says nothing specific about a close at that moment. Each close in the new case therefore starts from a settled marker, and the test expects only what the documented behaviour supports. The waits use waitUntil, so no fixed sleep decides the result.

The controller is a shared singleton and keeps its animation duration between tests. The new case sets 50 milliseconds, as a short entrance is enough when nothing has to interrupt it, and puts 450 back at its end, the same value the click test sets before it leaves. The comment at the top of the file describes the marker tests as checking what hides the marker, so it needs to mention what leaves it open as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the error marker of ErrorController and the date panel of CalendarPickerController, both
  * shared singletons, on plain widgets. Marker tests show a refusal beside a field, wait with
- * waitUntil for its animation to end, and then check where it sits and what hides it. Picker tests
+ * waitUntil for its animation to end, and then check where it sits, what closes it and what leaves
+ * it open. Picker tests
  * open the panel with a date, a sender widget and a callback, end it by Done, Cancel, Escape or a
  * double click, and count the answers the callback receives. The singletons outlive each test, so
  * settings such as the animation duration carry over from one test to the next.
@@ -61,6 +62,28 @@
     return false;
 }
 
+// Sends the key press of the letter "a" to the field, as if the user typed it there.
+void typeLetter(QWidget* field)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(field, &key);
+}
+
+// Call right after something that closes the marker. Passes when isShown is false at once and the
+// panel itself is hidden when the fade ends. Otherwise it records a non-fatal failure that names
+// the stage that went wrong and returns false.
+bool fadesOut(ErrorController& errors)
+{
+    if (errors.isShown()) {
+        ADD_FAILURE() << "the marker still counts as shown";
+        return false;
+    }
+    if (waitUntil([&] { return errors.panel()->isHidden(); }))
+        return true;
+    ADD_FAILURE() << "the marker is not hidden after its fade";
+    return false;
+}
+
 } // namespace
 
 TEST(ErrorController, MarkerDoesNotRestartWhileItsEntranceRuns)
@@ -91,11 +114,8 @@
     EXPECT_TRUE(besideField(errors.panel(), form.bottom));
 
     // Typing in the field fades it out.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // The key press flips isShown at once, while the panel itself hides only when the fade ends.
-    QApplication::sendEvent(form.bottom, &key);
-    EXPECT_FALSE(errors.isShown());
-    ASSERT_TRUE(waitUntil([&] { return errors.panel()->isHidden(); }));
+    typeLetter(form.bottom);
+    ASSERT_TRUE(fadesOut(errors));
     errors.closeErrorPanel(); // nothing shown: nothing happens
     EXPECT_TRUE(errors.panel()->isHidden());
 }
@@ -125,9 +145,36 @@
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(errors.panel(), &click);
-    ASSERT_TRUE(waitUntil([&] { return errors.panel()->isHidden(); }));
+    ASSERT_TRUE(fadesOut(errors));
     // Sets the shared controller's duration to 450 ms before leaving, since it keeps the value for
     // later tests.
+    errors.setAnimationDuration(450);
+}
+
+TEST(ErrorController, MarkerClosesFromCodeButNotByTypingElsewhere)
+{
+    Form form;
+    ErrorController& errors = ErrorController::sharedInstance();
+    errors.setAnimationDuration(50);
+    errors.displayErrorFromField(form.top);
+    ASSERT_TRUE(waitUntil([&] { return !errors.isAnimating(); }));
+
+    // The other field was never refused: typing there leaves the marker alone.
+    typeLetter(form.bottom);
+    EXPECT_TRUE(form.bottom->text() == QStringLiteral("a")) << "the letter reaches the other field";
+    EXPECT_TRUE(errors.isShown());
+    EXPECT_EQ(errors.field(), form.top);
+
+    errors.closeErrorPanel();
+    ASSERT_TRUE(fadesOut(errors));
+
+    // The same field refused again gets its marker back, and typing in it closes the marker.
+    errors.displayErrorFromField(form.top);
+    ASSERT_TRUE(waitUntil([&] { return !errors.isAnimating(); }));
+    EXPECT_TRUE(errors.isShown());
+    EXPECT_TRUE(besideField(errors.panel(), form.top));
+    typeLetter(form.top);
+    ASSERT_TRUE(fadesOut(errors));
     errors.setAnimationDuration(450);
 }
 
